The tape benchmarks claim to show whether selecting and summing, changing the decimals or deleting walks the tape's lines more than once. They time only a full tape of 150 lines, and a single length cannot show how the cost grows. Each command should be timed on several tape lengths up to the full one, reported separately, so that lines per second can be compared. Every timed sum should also start from a tape holding nothing but the typed 1.5 lines, since the sum adds a line of its own. A fixed number of rounds is fine for the sum. The checks must hold at every length.

The comment at the top of the file promises that these benchmarks show whether a command walks the 150 lines more often than once. As written they cannot. `fillTape` always types until `tape::maxLines`, so each benchmark yields one time for one length. A command that visits each line once at a high cost per line and a command that visits the lines many times cheaply can give the same figure, and nothing in the output separates them.

What separates them is growth. If a command looks at every line for every line, it makes 2500 visits on 50 lines and 22500 on 150, which is 50 visits per line against 150. Its lines per second then fall as the tape gets longer. A command that walks the tape once keeps its rate, or improves it, because the fixed cost of the command and its message loop is spread over more lines. So I run each benchmark at 50, 100 and 150 lines, with `DenseRange` stepping by a third of `tape::maxLines`, and let `SetItemsProcessed` count the lines of the current run instead of always 150.

Google Benchmark can also fit a complexity curve by itself. I decide against it here: the fit uses a single term, and with three lengths and a fixed cost in every command it could easily name the wrong curve. The rate per line is already reported, it is easy to read across three rows, and it needs no extra machinery.

The sum needs more than a length. The comment above `BM_SelectAllAndSum` says that the sum's line drops the oldest one, and that holds only on a full tape. On 50 lines each round would leave the tape one line longer, so the run would drift away from the length it claims to measure. Even at 150 lines the content changes. If the sum's line counts like any other, the second round adds 149 lines of 1.5 and one of 225, which is 448.50, while the check after the loop still expects 225.00. That check is only sound for a round that starts from typed lines.

I therefore give every round of the sum its own calculator, started and filled while the timing is paused. Deleting the lines and typing them again in the same calculator would be cheaper, but the engine would carry its state over from the previous sum, and I would have to check what that does to the next lines. A new calculator makes every round the same as the first. The old one is released before the next is constructed, so two main windows never exist side by side, and that teardown also falls into the paused stretch.

Starting and filling take far longer than the sum itself, so letting the library pick the iteration count could make the run very long. `BM_DeleteAllLines` has the same problem and fixes its iterations at 200. I fix the sum at 100, because each of its rounds also pays for a start. The decimals benchmark leaves the number of lines alone, so it keeps one calculator for the whole run and needs only the length.

The checks after the sum have to follow the length. All rounds are alike, so looking at the last calculator is enough. The expected text becomes `formatFixed(1.5 * lines, 2)`: 75.00 for 50 lines, 150.00 for 100, and still 225.00 for 150. `formatFixed` does not depend on the process locale, which a `printf` format would. The list box can no longer be compared with a constant, since below the limit it may hold the sum's line as well. I require it to agree with the tape and to hold at least the typed lines. On a full tape that still means exactly 150, because the tape never holds more.

`fillTape` keeps its own check that the list box shows the requested number of lines, now for any length, so a list box that fell out of step with the tape would stop the run with an error. In `BM_DeleteAllLines` the requirement that no line remains is valid at any length and stays as it is; only the refill and the item count change.

The reported names gain the length, as in `BM_DeleteAllLines/150`, so a comparison with earlier figures has to use the 150 rows. I keep the name `BM_ChangeDecimalsFullTape` although it now also runs on shorter tapes, because a filter on that name then goes on matching. The opening comment has to change too, since it should say how the three lengths answer the question it raises.

@@ -1,46 +1,71 @@
-// Commands over a whole full tape in the running calculator: every line selected and summed,
-// every line re-shown after a change of decimals, every line deleted. Each walks the 150 lines
-// once; these show whether any of them walks them more often.
+// Commands over a whole tape in the running calculator: every line selected and summed, every
+// line re-shown after a change of decimals, every line deleted. Each should walk the lines once,
+// so each runs on a third, two thirds and the whole of a full tape: a command that walks them
+// more often handles fewer lines per second the longer the tape is.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/RunningCalculator.h"
+#include "calculator/engine/Number.h"
 #include "calculator/shell/Commands.h"
 #include "calculator/tape/TapeState.h"
 
 namespace {
 
-bool fillTape(bench::RunningCalculator& calculator) {
-  while (calculator.tapeLines() < tape::maxLines) calculator.type("1.5+");
-  return calculator.listItems() == tape::maxLines;
+// The shortest tape, and the step from one tape length to the next.
+constexpr int tapeStep = tape::maxLines / 3;
+
+// Types lines of 1.5 until the tape holds the given number of lines.
+bool fillTape(bench::RunningCalculator& calculator, int lines) {
+  while (calculator.tapeLines() < lines) calculator.type("1.5+");
+  return calculator.listItems() == lines;
 }
 
-// Select All, then the Sum key over the selection (the sum's line drops the oldest).
+// Select All, then the Sum key over the selection. The sum's line changes the tape, so every
+// round gets a calculator started and filled outside the timing, which takes far longer than the
+// sum; the iterations are therefore fixed.
 void BM_SelectAllAndSum(benchmark::State& state) {
-  bench::RunningCalculator calculator(8, menu_id::SYNTAX_CALCULATOR);
-  if (!calculator.started() || !fillTape(calculator)) {
-    state.SkipWithError("the calculator did not start with a full tape");
-    return;
+  const int lines = static_cast<int>(state.range(0));
+  std::unique_ptr<bench::RunningCalculator> calculator;
+  for (auto _ : state) {
+    state.PauseTiming();
+    calculator.reset();  // the last round's calculator ends before the next one starts
+    calculator = std::make_unique<bench::RunningCalculator>(8, menu_id::SYNTAX_CALCULATOR);
+    const bool ready = calculator->started() && fillTape(*calculator, lines);
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("the calculator did not start with its tape filled");
+      return;
+    }
+    calculator->command(menu_id::SELECT_ALL);
+    calculator->type("m");
   }
-  for (auto _ : state) {
-    calculator.command(menu_id::SELECT_ALL);
-    calculator.type("m");
+  // Below the limit the sum's line may come on top of the typed ones.
+  const int listed = calculator->listItems();
+  if (listed < lines || listed != calculator->tapeLines()) {
+    state.SkipWithError("the list box lost track of the tape");
   }
-  if (calculator.listItems() != tape::maxLines) state.SkipWithError("the list box lost track of the tape");
-  // 150 lines of 1.5 each.
+  // Each typed line is 1.5.
   char entry[64] = "";
-  GetWindowText(calculator.window().entryLine().textWindow(), entry, sizeof entry);
-  if (std::string(entry) != "225.00") state.SkipWithError((std::string("the sum shows ") + entry).c_str());
-  state.SetItemsProcessed(state.iterations() * tape::maxLines);
+  GetWindowText(calculator->window().entryLine().textWindow(), entry, sizeof entry);
+  if (std::string(entry) != formatFixed(1.5 * lines, 2)) {
+    state.SkipWithError((std::string("the sum shows ") + entry).c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_SelectAllAndSum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectAllAndSum)
+    ->DenseRange(tapeStep, tape::maxLines, tapeStep)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // Decimals 2 and 3 in turn: the entry line and every tape line get new text.
 void BM_ChangeDecimalsFullTape(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   bench::RunningCalculator calculator(8, menu_id::SYNTAX_CALCULATOR);
-  if (!calculator.started() || !fillTape(calculator)) {
-    state.SkipWithError("the calculator did not start with a full tape");
+  if (!calculator.started() || !fillTape(calculator, lines)) {
+    state.SkipWithError("the calculator did not start with its tape filled");
     return;
   }
   bool three = false;
@@ -48,13 +73,16 @@
     three = !three;
     calculator.command(three ? menu_id::DECIMALS_3 : menu_id::DECIMALS_2);
   }
-  state.SetItemsProcessed(state.iterations() * tape::maxLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ChangeDecimalsFullTape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeDecimalsFullTape)
+    ->DenseRange(tapeStep, tape::maxLines, tapeStep)
+    ->Unit(benchmark::kMicrosecond);
 
-// Select All and Delete on a full tape; the tape is refilled outside the timing, which takes far
+// Select All and Delete over every line; the tape is refilled outside the timing, which takes far
 // longer than the deletion, so the iterations are fixed.
 void BM_DeleteAllLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   bench::RunningCalculator calculator(8, menu_id::SYNTAX_CALCULATOR);
   if (!calculator.started()) {
     state.SkipWithError("the calculator did not start");
@@ -62,7 +90,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    const bool full = fillTape(calculator);
+    const bool full = fillTape(calculator, lines);
     state.ResumeTiming();
     if (!full) {
       state.SkipWithError("the tape did not fill");
@@ -75,8 +103,11 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * tape::maxLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_DeleteAllLines)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteAllLines)
+    ->DenseRange(tapeStep, tape::maxLines, tapeStep)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
